The command id of a MENUITEM can only be a single number or a single #defined name. Scripts that number a run of commands from a base, as in IDM_WINDOW + 2, are refused, so every such item needs its own #define or a hand-computed number. Let a menu item's command id also be written with additions, subtractions and parentheses. The result must lie between 0 and 65535. An id outside that range, or one whose last + or - has nothing after it, should give a clear error. Ids that are accepted today must keep their values.

A MENUITEM that is not a separator reads its text, expects a comma, and then gets its id from one call, `reader.ReadNumber("command id", 0xFFFF)`. That call accepts one number or one #defined name up to 65535. The next statement is already `ReadMenuOptions`, so nothing in this place can take an operator that follows the first value.

Take a script where IDM_WINDOW is defined as 500 and an item reads `MENUITEM "&Second", IDM_WINDOW + 2, CHECKED`. Under the present lines `ReadNumber` returns 500 and leaves the `+` as the current token. The `+` is no menu option, so the script is refused, probably with a complaint that MENUITEM, POPUP or END was expected. That message says nothing about ids. With the new reading, the id is 502, the comma after it is still there for `ReadMenuOptions`, and CHECKED is read as before.

I want the arithmetic in this file and not in `ReadNumber`. `ReadNumber` is a shared member of `Reader`, and it probably serves other statements that have no use for sums. The style reader is no substitute either: it joins terms with `|`, which gives a wrong id as soon as the base and the offset share a bit. A small reader made of `ReadIdTerm`, `ReadIdSum` and `ReadCommandId` keeps the new grammar where a menu id is read.

`ReadIdTerm` reads either a plain value, through the same `ReadNumber` call with the same description and the same limit, or a parenthesised sum. An id that is a single number therefore takes the same path as today. The value 70000 is still rejected by `ReadNumber` with the wording it has now. Parentheses are worth the few extra lines because subtraction makes grouping matter: `10 - 3 - 1` is 6, while `10 - (3 - 1)` is 8. The loop in `ReadIdSum` works from left to right, which gives the usual result for both.

The limit has to apply to the finished id as well as to each term, because two valid terms can add up to too much. For `65535 + 1`, a bare cast to `uint16_t` would silently produce 0, so `ReadCommandId` checks the sum first and fails with "command id 65536 is not between 0 and 65535". For `1 - 2` the same check reports -1. I check only the final sum, so `65535 + 1 - 1` is accepted as 65535. An intermediate value outside the range harms nobody. The running value is an `int64_t`, since every plain term is at most 65535 and no realistic script can add enough of them to overflow it.

The error needs a sensible position. By the time the sum is known, the current token is whatever follows the id, and that may already be on the next line. `ReadCommandId` therefore copies the first token of the id before reading anything, and hands that copy to `Fail`. It must be a copy because `Peek` returns a reference to the reader's current token, which changes as tokens are taken. `ReadItems` copies its keyword for a similar reason.

A dangling operator needs care because menu items have no terminator. If a line ends in `IDM_WINDOW +` and the next one starts with MENUITEM, the following term would be looked up as a name called MENUITEM, and the message would probably blame an undefined name. `AtStatement` already recognises MENUITEM, POPUP, BEGIN and END, so `ReadIdSum` asks it after taking the operator and says that a number or name was expected after '+'. I make this check only behind an operator, so the message for a missing first value stays as it is. The comment above `AtStatement` mentions only a misspelled option as its purpose, so it needs a few more words.

The wider grammar should not change the meaning of any script that is accepted now. Directly after an id, a `+` or `-` does not begin an option or a statement, and an opening parenthesis is not a value that `ReadNumber` takes. A leading minus is still refused, because the first term goes to `ReadNumber`, which reads unsigned values. `ReadMenu` keeps its signature, and the parser, which calls it to fill `resource.menu`, still receives the same `Menu` with a 16-bit id per item.

The 65535 limit is now needed in two functions and in the error text, so it gets a name, `kMaxCommandId`. I also include `<cstdint>` directly, because the file now uses `int64_t` itself. The comment at the top of the file describes how the readers work together, and one more sentence there should say that an id may be a sum.

A test should pin down `IDM_WINDOW + 2, CHECKED`, expecting both the id and the flag, and then `10 - (3 - 1)` as 8 beside `10 - 3 - 1` as 6. It should accept `65535 + 1 - 1` and reject `65535 + 1` and `1 - 2` on the line where the id begins. It should also cover an unclosed parenthesis and an operator at the end of a line with a MENUITEM below it. A plain number and a plain #defined name belong in the same test, to show that they keep their values.

@@ -2,7 +2,9 @@
  * Reads the body of a MENU block into a tree of MenuItem values. ReadMenu takes the opening and
  * hands over to ReadItems, which loops until the block's end and calls itself for the contents of
  * a POPUP. Each level consumes its own closing word, so the caller resumes just behind it.
+ * The command id of a MENUITEM may be a sum, as in IDM_WINDOW + 2; ReadCommandId works it out.
  */
+#include <cstdint>
 #include <string>
 
 #include "template_readers.h"
@@ -20,6 +22,9 @@
 using win16::kMenuPopup;
 using win16::kMenuSeparator;
 
+// The largest id that fits the 16 bits of MenuItem::id.
+constexpr uint32_t kMaxCommandId = 0xFFFF;
+
 struct MenuOption {
   const char* word;
   uint16_t flag;
@@ -30,7 +35,8 @@
 };
 
 // Items have no terminator, so an identifier after the options may simply begin the next
-// statement. This tells that case from a misspelled option.
+// statement. This tells that case from a misspelled option. It also finds a command id that breaks
+// off after a '+' or '-', where the next statement would be taken for a name.
 bool AtStatement(const Reader& reader) {
   return reader.AtWord("MENUITEM") || reader.AtWord("POPUP") || reader.AtBlockWord();
 }
@@ -58,6 +64,45 @@
   }
 }
 
+int64_t ReadIdSum(Reader& reader);
+
+// One term of a command id: a number, a #defined name or a sum in parentheses.
+int64_t ReadIdTerm(Reader& reader) {
+  if (!reader.AtPunct('(')) return reader.ReadNumber("command id", kMaxCommandId);
+  reader.Take();
+  int64_t sum = ReadIdSum(reader);
+  if (!reader.AtPunct(')')) reader.Unexpected("')' in the command id");
+  reader.Take();
+  return sum;
+}
+
+// Terms joined by '+' and '-', worked out from left to right. The sum is not limited here, so that
+// it may leave the range of an id on the way.
+int64_t ReadIdSum(Reader& reader) {
+  int64_t sum = ReadIdTerm(reader);
+  while (reader.AtPunct('+') || reader.AtPunct('-')) {
+    Token sign = reader.Take();
+    if (AtStatement(reader)) {
+      reader.Unexpected("a number or name after '" + sign.text + "'");
+    }
+    int64_t term = ReadIdTerm(reader);
+    sum += sign.text == "-" ? -term : term;
+  }
+  return sum;
+}
+
+// The command id of an item. Only the finished sum has to fit.
+uint16_t ReadCommandId(Reader& reader) {
+  // Copied, because the current token is already behind the id when the sum is checked.
+  Token first = reader.Peek();
+  int64_t id = ReadIdSum(reader);
+  if (id < 0 || id > kMaxCommandId) {
+    reader.Fail(first, "command id " + std::to_string(id) + " is not between 0 and " +
+                           std::to_string(kMaxCommandId));
+  }
+  return static_cast<uint16_t>(id);
+}
+
 std::vector<MenuItem> ReadItems(Reader& reader, const std::string& block, int block_line) {
   std::vector<MenuItem> items;
   while (!reader.AtBlockEnd()) {
@@ -77,7 +122,7 @@
       } else {
         item.text = reader.ReadString("the item's text or SEPARATOR");
         reader.ExpectComma("the item's command id");
-        item.id = static_cast<uint16_t>(reader.ReadNumber("command id", 0xFFFF));
+        item.id = ReadCommandId(reader);
         item.flags = ReadMenuOptions(reader);
       }
     } else if (reader.AtWord("POPUP")) {
